The XXH3 cases of the fast checksum benchmark report a speed ratio against `xxhsum`, but nothing confirms that both sides computed the same hash. The output of `xxhsum` goes to `/dev/null`, so a wrong stripe function, or an `xxhsum` that stops early with an error, still yields an ordinary-looking ratio. A case should end in a benchmark error when the hash that `xxhsum` prints for the 1 GiB file is not ours, for both the 64-bit and the 128-bit cases. What is timed should stay the same apart from collecting that one line of output.

`CompareXxh3` hashes the 1 GiB file on our side and runs `XxhsumSeconds` on the other, and only the seconds of either side are used. Our digest is a local variable of `runOurs` that goes to `benchmark::DoNotOptimize` and then disappears. The peer's digest never reaches us, because the spawn actions open `/dev/null` on descriptor 1 of the child. The exit status that `waitpid` fills in is not looked at either. So the case compares two times without any evidence that they belong to the same work.

That matters because a benchmark is where a fast but wrong stripe function would look best. Suppose the installed `xxhsum` rejects `-H2` and exits after a few milliseconds. Under the present code, `posix_spawnp` succeeds, `waitpid` returns, and those few milliseconds count as the peer's time for a gibibyte. The ratio is the peer's time over ours, so it comes out far below 1 and claims that we are hopelessly slow. With the check, the captured output contains no matching hash and the case ends with "xxhsum does not print our hash".

The evidence is already being produced, since `xxhsum` prints the hash on every run. I replace `/dev/null` with a pipe and collect what arrives. The alternative is one extra, untimed run of `xxhsum` just for its output, but that costs another pass over the file and verifies a run other than the measured ones. Reading the pipe inside the measured interval adds only the transfer of one short line, which is negligible beside hashing 1 GiB.

The order of the pipe handling needs care. The parent has to close its copy of the write end right after the spawn, otherwise `read` never sees the end of the output and the benchmark hangs. After that it reads until `read` returns 0 or less, closes the read end, and only then waits for the child. Since the output is drained before `waitpid`, the child cannot block on a full pipe either. The pipe is created before `start` is taken, so setting it up is not part of the peer's time.

For the comparison I need our digest as text. `XXH3Finish64` and `XXH3Finish128` write their bytes in the order in which `xxhsum` prints them, most significant first, so a plain lower-case hexadecimal conversion is enough: bytes 0x0A and 0xF3 become "0af3", with the leading zero kept. The header's constants give the lengths, 8 bytes for the 64-bit hash and 16 for the 128-bit one, hence 16 or 32 digits.

I search for those digits anywhere in the line instead of parsing it. What stands around the hash probably depends on the option and on the version of `xxhsum`: a prefix, a tag, the file name before or after it. A strict parser would fail on such differences although the hash is right. A chance match of 16 hexadecimal digits elsewhere in the line is not a practical concern.

The check has to come after `CompareAlternately`, although the untimed first runs already provide both values. If `SkipWithError` were called before the benchmark loop, the loop would not run, and `CompareAlternately` would then call `Median` on empty vectors, which reads outside them. Afterwards the digest and the line are those of the last round, and that is what gets compared. I report through `SkipWithError` and do not exit, so the remaining cases still run. A failed `posix_spawnp` keeps its message and its exit.

The conversion to text happens outside both timed functions, and moving the digest out of `runOurs` leaves its work as it is. To confirm the check, I would run the cases normally and expect no errors, then put a script named `xxhsum` that prints another hash, or nothing, ahead in the search path and expect the error from both widths. A digest with a byte below 0x10 is also worth trying, because a lost leading zero would cause a false mismatch. The opening comment should state the new requirement too.

@@ -10,7 +10,8 @@
 // XXH3-64 and XXH3-128: a 1 GiB file in the page cache, read in 128 KiB
 // pieces (which stay in the core's cache between the read and the hash) and
 // hashed, against `xxhsum -H3` / `-H2` on the same file; both wall time,
-// start-up of xxhsum included (a few milliseconds of some 300).
+// start-up of xxhsum included (a few milliseconds of some 300). The hash
+// xxhsum prints must be ours, or the case ends in an error.
 
 #include "bench_cases.h"
 #include "compare.h"
@@ -166,20 +167,44 @@
     ChooseCRC32Function(true);
 }
 
-// Wall seconds of `xxhsum option file`, its output thrown away.
-double XxhsumSeconds(const char* option)
+// The first `length` bytes of `digest` in lower-case hexadecimal, as xxhsum
+// prints them.
+std::string HexDigits(const DigestBuffer& digest, std::size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// Wall seconds of `xxhsum option file`; what it printed in `line`.
+double XxhsumSeconds(const char* option, std::string& line)
 {
     std::string file = GiBFile();
     char* argv[] = {const_cast<char*>("xxhsum"), const_cast<char*>(option), file.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    int output[2];
+    if (::pipe(output) != 0)
+        std::exit(1);
+    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+    posix_spawn_file_actions_addclose(&actions, output[0]);
     const double start = WallSeconds();
     pid_t child = 0;
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot run xxhsum\n");
         std::exit(1);
     }
+    // Our copy of the write end must go, or the reading below never ends.
+    ::close(output[1]);
+    line.clear();
+    char part[256];
+    for (ssize_t got; (got = ::read(output[0], part, sizeof part)) > 0;)
+        line.append(part, static_cast<std::size_t>(got));
+    ::close(output[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -190,6 +215,8 @@
 {
     UseXXH3Function(function);
     std::vector<std::uint8_t> piece(128 * 1024);
+    DigestBuffer digest{};
+    std::string peerLine;
     auto runOurs = [&] {
         const double start = WallSeconds();
         const int fd = ::open(GiBFile().c_str(), O_RDONLY);
@@ -198,7 +225,6 @@
         for (ssize_t got; (got = ::read(fd, piece.data(), piece.size())) > 0;)
             XXH3Add(hash, piece.data(), static_cast<std::size_t>(got));
         ::close(fd);
-        DigestBuffer digest;
         if (wide)
             XXH3Finish128(hash, digest);
         else
@@ -206,10 +232,14 @@
         benchmark::DoNotOptimize(digest);
         return WallSeconds() - start;
     };
-    auto runPeer = [&] { return XxhsumSeconds(wide ? "-H2" : "-H3"); };
+    auto runPeer = [&] { return XxhsumSeconds(wide ? "-H2" : "-H3", peerLine); };
     runOurs();
     runPeer();
     CompareAlternately(state, Rounds, static_cast<double>(Total), runOurs, runPeer);
+    // Only the digits are looked for, whatever xxhsum prints around them.
+    const std::string ours = HexDigits(digest, wide ? XXH3_128DigestLength : XXH3_64DigestLength);
+    if (peerLine.find(ours) == std::string::npos)
+        state.SkipWithError("xxhsum does not print our hash");
     ChooseXXH3Function(true);
 }
 
